The equator's fog uses a fixed reach that suits a globe of radius about 300, although "equator"."fog" is documented as overriding it. On a much smaller globe the far half barely fades. Honour that setting, and keep the built-in values when it is missing or unusable.

At present draw passes kFogReach and kFogReachByDistance, which are 350 and 50, straight to fogRange. The class comment says these are only defaults for when "equator"."fog" does not give a pair, but draw never consults that parameter. With a globe of radius 100, a camera at distance 450 and a far clip distance of 3000, fogRange starts the fog at about 427.8 and ends it at about 770.3. The farthest point the equator can reach is at depth 550, so it is only about 36 percent faded instead of close to black.

I want draw to take the pair from the parameters and leave fogRange as it is, since fogRange already accepts both numbers as arguments. With a pair of 120 and 20, the same camera gets a fog end of about 544.8, and the point at depth 550 is fully black. Scaling the defaults by radius automatically would also help, but it would change the look for setups without the parameter and would still leave the documented setting ignored.

The pair comes from a data file, so it needs checking. A pair such as 20 and 50 would put the fog end 30 units before its start when the camera is at the far clip distance, which inverts linear fog. I therefore require exactly two entries, a positive reach, and a loss that is not negative and is smaller than the reach. A non-numeric entry reads as -1 and fails the same test. A rejected pair leaves both defaults in place, so half a pair is not mixed with a default.

Reading the setting in draw costs a few lookups per frame, but it needs no new member in the class. A parameter file that already holds a usable pair will look different, which is the purpose. Tests should cover a valid pair, a missing one, a single-number array, a text entry and a loss equal to the reach, checking GL_FOG_END after draw.

@@ -17,6 +17,24 @@
 #include "task/Messages.h"
 
 namespace orb {
+
+namespace {
+
+// Reads "equator"."fog": [reach, reach lost at the far clip distance]. Both
+// values stay as passed in unless the pair is complete and leaves the fog some
+// reach at the far clip distance (linear fog needs its end behind its start).
+void readFog(const JsonDocument* params, float& reach, float& reachByDistance) {
+  if (!params) return;
+  const picojson::value& fog = json::at(json::at(params->root(), "equator"), "fog");
+  if (json::size(fog) != 2) return;
+  const float full = json::real(json::element(fog, 0), -1.0f);
+  const float lost = json::real(json::element(fog, 1), -1.0f);
+  if (full <= 0.0f || lost < 0.0f || lost >= full) return;
+  reach = full;
+  reachByDistance = lost;
+}
+
+}  // namespace
 
 Equator::Equator(GameContext* context) : context_(context) {
   if (context_->params) {
@@ -57,8 +75,10 @@
   glEnable(GL_BLEND);
 
   float fogStart = 0.0f, fogEnd = 0.0f;
-  fogRange(context_->camera->distance, radius, context_->camera->far, kFogReach,
-           kFogReachByDistance, fogStart, fogEnd);
+  float reach = kFogReach, reachByDistance = kFogReachByDistance;
+  readFog(context_->params, reach, reachByDistance);
+  fogRange(context_->camera->distance, radius, context_->camera->far, reach, reachByDistance,
+           fogStart, fogEnd);
   const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogfv(GL_FOG_COLOR, black);
